When the table builder rejects a grammar as not LL(1), the report names the clashing rules and the terminal they share, but not where that terminal comes from. If it is several nonterminals down, or follows because of a rule elsewhere, the author has to trace it by hand. Extend the report so that, when a rule only starts with the terminal through other nonterminals, it names one chain of them. For a terminal that may also follow a nonterminal, name a rule that lets it follow. Existing report lines, conflict counts and generated tables stay the same.

CheckConflicts writes one line for each terminal that two rules of a nonterminal share. The line gives the nonterminal's name, the line of each rule and the terminal. That is enough when both rules spell the terminal out in their bodies. It is not enough when they begin with other nonterminals, because the author then sees two rules that do not mention the terminal at all. He has to search downwards to find where it enters.

The report for a nonterminal that can derive nothing is harder still to read. It says that a sibling rule starts with a terminal "which may also follow it", and it names the empty rule. The rule that puts the terminal after the nonterminal can be anywhere in the grammar, and nothing in the message points to it. The builder passes through exactly this information while it grows first_ and follow_, but both members are sets of terminal numbers, so the origin is lost on insertion.

I therefore want the two members to remember the origin of each terminal. If first_ and follow_ become maps keyed by terminal number, they still answer count in the same way and still iterate in ascending order. The value in first_ is the nonterminal that supplied the terminal, or -1 when the terminal stands in the rule body. The value in follow_ is the index of the rule that brought it in. I prefer this to separate origin tables beside the sets, because those would have to be kept in step with the sets at each insertion.

The obvious alternative is to leave the sets alone and search for the chain only when a conflict is reported, by rescanning rule bodies against the finished sets. That can go round in circles on a left-recursive grammar, and a report about conflicts has to cope with exactly such grammars. Take a rule a: b "X" at line 3, with b: a at line 5 and an empty b at line 6. In the finished sets both a and b start with "X", so a search that takes the first symbol containing "X" goes from a to b, back to a, and never ends.

Recording during the computation avoids this. emplace keeps an existing entry, so the value belongs to the moment when the terminal was first added. At that moment the nonterminal named as the source already had the terminal, so each step of a chain leads to an entry that is strictly older. In the example, a gets "X" with -1 on the first pass, because b is still without terminals, and b then gets "X" through a. On the next pass the scan of a's body would name b, but emplace leaves the -1 in place, and the chain from b's rule ends at a.

For follow_ the existing range insert from the left side's entry does the right thing without change. It copies pairs, so an inherited terminal carries along the rule that first brought it in, rather than the rule through which it was inherited. That is the more useful rule to name, since it is where the terminal really comes after something. With several possible origins only one is kept, and one is enough to explain the conflict.

For the ordinary case, suppose statement has rules at lines 10 and 11, which begin with assignment and call. Suppose also that assignment begins with target, and that target and call each begin with NAMEX. Today the report says "statement: rule at line 10 and rule at line 11 both start with NAMEX" and stops. With the change the same line is followed by "rule at line 10 reaches it through assignment > target" and "rule at line 11 reaches it through call", each indented on its own line.

For the recursive grammar, today's line says that the rule at line 5 starts with "X", which may also follow it, and that the rule at line 6 derives nothing. Below it there will now be "rule at line 5 reaches it through a" and "rule at line 3 lets it follow". A rule that names the terminal itself gets no chain line, because the path is empty and there is nothing to explain.

The details go on lines of their own, after the complete old line, so anything that looks for the present wording still finds it. The conflicts counter is not touched. SequenceFirst still returns a plain set of the same terminals, so the generated tables should come out as before. The grammar tool and the defaults test both call BuildTables for its tables, and its signature stays as it is. The comment saying that three shared terminals add three lines becomes wrong, so it has to speak of conflicts instead.

A test should pin down three things through the GrammarError text. A shared terminal two levels down must give the full chain in order, and a terminal written directly in both rules must give no chain line. The left-recursive grammar above must finish and name lines 5 and 3, since that is the case where a careless implementation would hang.

@@ -174,10 +174,34 @@
         return first;
       }
       const auto& f = first_[static_cast<std::size_t>(s.index)];
-      first.insert(f.begin(), f.end());
+      for (const auto& entry : f) first.insert(entry.first);
       if (!nullable_[static_cast<std::size_t>(s.index)]) return first;
     }
     return first;
+  }
+
+  // The nonterminal through which the body comes to start with terminal t, or -1 when t stands in
+  // the body itself. Needs t to be one of the terminals that SequenceFirst gives for the body.
+  int FirstSource(const std::vector<Symbol>& body, int t) const {
+    for (const Symbol& s : body) {
+      if (s.kind == Symbol::Kind::Terminal) return -1;
+      if (s.kind == Symbol::Kind::Nonterminal && first_[static_cast<std::size_t>(s.index)].count(t) != 0) {
+        return s.index;
+      }
+    }
+    return -1;
+  }
+
+  // For messages only: one chain of nonterminals that leads from the body to terminal t, such as
+  // "assignment > target", or nothing when t stands in the body itself. The chain ends even in a
+  // left-recursive grammar, because each source had t before the nonterminal that took it over.
+  std::string FirstPath(const std::vector<Symbol>& body, int t) const {
+    std::string path;
+    for (int n = FirstSource(body, t); n >= 0; n = first_[static_cast<std::size_t>(n)].at(t)) {
+      if (!path.empty()) path += " > ";
+      path += g_.nonterminal_names[static_cast<std::size_t>(n)];
+    }
+    return path;
   }
 
   // Grows the sets until a full pass adds nothing. The nullable flags must be final by now, or the
@@ -188,10 +212,10 @@
     while (changed) {
       changed = false;
       for (const Rule& rule : g_.rules) {
-        auto add = SequenceFirst(rule.body, 0);
         auto& f = first_[static_cast<std::size_t>(rule.left)];
         std::size_t before = f.size();
-        f.insert(add.begin(), add.end());
+        // emplace keeps the source found first, which FirstPath needs to come to an end.
+        for (int t : SequenceFirst(rule.body, 0)) f.emplace(t, FirstSource(rule.body, t));
         if (f.size() != before) changed = true;
       }
     }
@@ -205,14 +229,15 @@
     bool changed = true;
     while (changed) {
       changed = false;
-      for (const Rule& rule : g_.rules) {
+      for (std::size_t r = 0; r < g_.rules.size(); ++r) {
+        const Rule& rule = g_.rules[r];
         for (std::size_t i = 0; i < rule.body.size(); ++i) {
           const Symbol& s = rule.body[i];
           if (s.kind != Symbol::Kind::Nonterminal) continue;
           auto& f = follow_[static_cast<std::size_t>(s.index)];
           std::size_t before = f.size();
-          auto rest = SequenceFirst(rule.body, i + 1);
-          f.insert(rest.begin(), rest.end());
+          // A terminal taken over from the left side below keeps the rule recorded for it there.
+          for (int t : SequenceFirst(rule.body, i + 1)) f.emplace(t, r);
           if (SequenceNullable(rule.body, i + 1)) {
             const auto& lf = follow_[static_cast<std::size_t>(rule.left)];
             f.insert(lf.begin(), lf.end());
@@ -264,15 +289,21 @@
         if (SequenceNullable(g_.rules[r].body, 0)) nullable_rules.push_back(r);
       }
       auto describe = [&](std::size_t r) { return "rule at line " + std::to_string(g_.rules[r].line); };
+      // An extra report line for a rule that starts with t only through other nonterminals.
+      auto trace = [&](std::size_t r, int t) {
+        std::string path = FirstPath(g_.rules[r].body, t);
+        if (!path.empty()) path = "\n    " + describe(r) + " reaches it through " + path;
+        return path;
+      };
       const std::string& name = g_.nonterminal_names[static_cast<std::size_t>(n)];
       for (std::size_t a = 0; a < rules.size(); ++a) {
         for (std::size_t b = a + 1; b < rules.size(); ++b) {
           // Counted per shared terminal, so two rules that share three starting terminals add
-          // three lines to the report.
+          // three conflicts to the report.
           for (int t : firsts[a]) {
             if (firsts[b].count(t) != 0) {
               report << "\n  " << name << ": " << describe(rules[a]) << " and " << describe(rules[b])
-                     << " both start with " << TerminalName(t);
+                     << " both start with " << TerminalName(t) << trace(rules[a], t) << trace(rules[b], t);
               ++conflicts;
             }
           }
@@ -295,7 +326,8 @@
           for (int t : firsts[a]) {
             if (follow.count(t) != 0) {
               report << "\n  " << name << ": " << describe(rules[a]) << " starts with " << TerminalName(t)
-                     << ", which may also follow it (" << describe(nullable_rules[0]) << " derives nothing)";
+                     << ", which may also follow it (" << describe(nullable_rules[0]) << " derives nothing)"
+                     << trace(rules[a], t) << "\n    " << describe(follow.at(t)) << " lets it follow";
               ++conflicts;
             }
           }
@@ -504,9 +536,12 @@
   GrammarTablesOut out_;
   std::map<std::string, int> terminal_number_;
   std::vector<bool> nullable_;
-  // Indexed by nonterminal number, with terminal numbers as members. The ordered sets also make
-  // the conflict report come out in a fixed order.
-  std::vector<std::set<int>> first_, follow_;
+  // Indexed by nonterminal number, with terminal numbers as keys. The value tells where the
+  // terminal was first found: in first_ the nonterminal that supplied it, or -1 when it stands in
+  // a rule body itself; in follow_ the index of the rule that lets it follow. The ordered maps
+  // also make the conflict report come out in a fixed order.
+  std::vector<std::map<int, int>> first_;
+  std::vector<std::map<int, std::size_t>> follow_;
   std::vector<std::vector<int>> shortest_;
 };
 
